The test that kills a process while it writes to a secure vault only ever commits one item at a time. It therefore never shows what is left of a transaction that covers several items when the writer dies inside it. Please cover that case too: after the kill, such a transaction must be in the vault completely or not at all. The single-item case must stay as strict as it is.

In the child process, the writer loop calls `insertItem` and then `report` for each `i`, with no explicit transaction around them, so each insert is a commit of its own. The checks match that: the number of names must lie between `outcome.reported.size()` and one more, and every reported item must be present. This pins down durability for single changes, but says little about atomicity across several rows. `cipher_vfs.h` promises that SQLite's atomic commit keeps protecting the vault under the cipher layer, and a transaction over several items is the harder test of that promise, because more pages and journal records have to be rolled back together.

I turn the body of the existing test into `checkKilledWriter(int batch)` and call it from two tests, with 1 and with 10. A separate copy of the test would repeat the vault setup, the random delays and the search for clear text, and the two copies could drift apart. With a `batch` of 1 the child issues no `begin` or `commit`, so the existing case still exercises the implicit transaction of a lone insert. With 10, a `begin` or `commit` that fails ends the child with exit code 4, as a failed insert does, so a batch is only reported once its commit has succeeded.

The bounds have to scale with the batch, and they are not enough by themselves. Suppose the child reports 3 batches of 10, with first items 0, 10 and 20. The vault may then hold 30 items, or 40 if the kill falls between the commit and the report. A vault with 34 items lies within those bounds, yet it holds a torn transaction. The check that `kept % batch` is 0 rejects it. For single items, 3 reports still allow 3 or 4 names, exactly as today, and the remainder is always 0.

I also look for every item from 0 up to `kept`, instead of only the reported ones. Items are written in order, so the kept ones must be a prefix of that sequence. Once the lower bound holds, this prefix includes everything that was reported. It also verifies the names in a last transaction that was committed but not yet reported, which the present loop over `outcome.reported` does not look at.

The delay range of 1000 to 40000 microseconds stays the same for both cases. I choose 10 as a compromise: the transaction covers several items, but should probably still be short enough for some batches to commit before the kill on an ordinary disk. If the kill comes before the first commit, `committed` is 0 and the vault must hold 0 or 10 items, so a slow machine makes a run less telling but does not make it fail. The `ASSERT_TRUE` on the initial conversion still works in the shared function because it returns `void`.

@@ -128,7 +128,9 @@
     return names;
 }
 
-TEST(VaultCrashTest, KilledWriterLosesAtMostTheChangeInFlight) {
+// Kills a writer that commits `batch` items at a time, then checks that the vault holds every
+// reported transaction, and of the one in flight either all items or none.
+void checkKilledWriter(int batch) {
     test::TempDir dir;
     const std::string path = dir.file("v.ddbs");
     test::ScriptedPrompts prompts;
@@ -146,21 +148,34 @@
                 Connection connection;
                 if (!connection.open(path)) ::_exit(3);
                 applyConnectionSettings(connection);
-                for (int i = 0;; ++i) {
-                    if (!insertItem(connection.get(), i)) ::_exit(4);
-                    report(fd, i);
+                for (int first = 0;; first += batch) {
+                    // A single item is left to the implicit transaction of its insert.
+                    if (batch > 1 && !Statement(connection.get(), "begin").execute()) ::_exit(4);
+                    for (int i = first; i < first + batch; ++i) {
+                        if (!insertItem(connection.get(), i)) ::_exit(4);
+                    }
+                    if (batch > 1 && !Statement(connection.get(), "commit").execute()) ::_exit(4);
+                    report(fd, first);
                 }
             },
             std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 40000)(random)));
         SCOPED_TRACE("run " + std::to_string(run) + ", committed " + std::to_string(outcome.reported.size()));
         EXPECT_EQ(clearFiles(dir), std::vector<std::string>{});
         const std::vector<std::string> names = checkSecureVault(path);
-        EXPECT_GE(names.size(), outcome.reported.size());
-        EXPECT_LE(names.size(), outcome.reported.size() + 1);
-        for (const int i : outcome.reported) EXPECT_NE(std::find(names.begin(), names.end(), itemName(i)), names.end());
+        const int kept = static_cast<int>(names.size());
+        const int committed = static_cast<int>(outcome.reported.size()) * batch;
+        EXPECT_GE(kept, committed);
+        EXPECT_LE(kept, committed + batch);
+        EXPECT_EQ(kept % batch, 0) << "a transaction was kept in part";
+        // Items are written in order, so those kept are the first ones, without a gap.
+        for (int i = 0; i < kept; ++i) EXPECT_NE(std::find(names.begin(), names.end(), itemName(i)), names.end());
         EXPECT_EQ(clearFiles(dir), std::vector<std::string>{});
     }
 }
+
+TEST(VaultCrashTest, KilledWriterLosesAtMostTheChangeInFlight) { checkKilledWriter(1); }
+
+TEST(VaultCrashTest, KilledTransactionIsKeptWholeOrNotAtAll) { checkKilledWriter(10); }
 
 TEST(VaultCrashTest, KilledConversionLeavesEitherVaultWhole) {
     test::TempDir dir;
